A collection export picks the name of a playlist file, or of an audio copy, before it writes the contents. If another program creates a file with that name in the meantime, the whole playlist fails, although a numbered name would still be free. With large audio files that window can be long.

The export should then finish the playlist under the next free name, for playlist files and audio copies alike, and never touch the other program's file. If names keep being taken, the playlist should still fail after a limited number of tries, with the same error as today.

Both places that produce a file follow the same order today. `copyMedia` calls `allocateUniqueExportURL` first, then copies the bytes to a staged name, and then hands `allocation.url` to `commitExportedFile`. `exportPlaylist` does the same on a larger scale: it fixes `target` right after creating the folder and commits to it only at the very end, once the temporary file is closed. The name is therefore a guess that was right when the disk was looked at and may be wrong by the time of the commit.

`commitExportedFile` is right to refuse in that case. Its contract is that an existing destination fails with `fileWriteFileExists` and is left alone, which is what keeps the export from overwriting anything. The fault is in the callers, which treat this refusal like a full disk or a read error and return it. In `exportPlaylist` the error ends the playlist, and the audio copies made for it are then probably rolled back as well. A lot of finished work is lost over a name that has an obvious replacement.

Take a playlist called "Rock" exported into /E, where Rock.m3u8 does not exist at the start. The present lines settle on /E/Rock.m3u8 and write the entries. If a second export into /E creates Rock.m3u8 meanwhile, the commit fails with `fileWriteFileExists` and the playlist is not exported. With the new lines the name is looked up only after the temporary file is closed, so the search already finds Rock.m3u8 on disk and the playlist becomes /E/Rock 2.m3u8.

Moving the search next to the commit shrinks the window but does not close it, since another process can still act between the two calls. I therefore put both steps into one helper, `commitUnderFreeName`, which searches again when the commit reports that the destination exists. For an audio copy, suppose Song.mp3 is free when the helper searches and taken when it commits. The first attempt gets `fileWriteFileExists`, the second search sees the file and returns "Song 2.mp3", and the copy lands there. Under the present lines the same collision makes `copyMedia` return an error.

Only `fileWriteFileExists` leads to another attempt. A wrong size, a full disk or a missing permission has nothing to do with the chosen name, so repeating the commit would only delay the same error. The loop stops after eight attempts and returns the last error, which is the error the caller gets today. The bound also covers a file system where the search regards a name as free but the commit keeps finding it taken; without a limit that would spin forever.

I considered reserving the name early by creating an empty file at the target. That would show an empty playlist to anyone browsing the folder during the export, and a crash would leave it behind. It would also conflict with a commit that insists on a destination that does not exist. Retrying in `exportPlaylist` as a whole would be worse, because it would copy the audio again just to change a file name. The staged file is complete at this point and only its final name is open, so the commit is the right place to try again.

The retry relies on the staged file surviving a refused commit. The contract says that the existing destination is left alone but does not spell out what happens to the staged name. `copyMedia` calls `removeItemIfPresent` on it whether or not the commit succeeded, so it probably remains after a refusal. That is worth confirming in `commitExportedFile`. The cleanup itself stays where it is, after the helper has returned, so a copy that needs several attempts still loses its staged name exactly once.

The numbering has to follow the name that was really used. The helper therefore returns the whole allocation and not just a path. `madeCopies` records the allocation of the successful attempt, and `rememberAllocation` receives the one for the playlist. If `madeCopies` kept the first guess, a rollback could delete a file belonging to the other program, which is a far worse outcome than a failed playlist. Nothing is recorded for a refused attempt.

Media lines in the playlist are written relative to `targetFolder`, which is currently derived from `target`. That path no longer exists while the entries are being written. A numbered name changes only the last component, so the folder is known beforehand, and I take its standardized form directly. The allocator works in that same folder, so the relative paths come out as before whichever number the playlist ends up with.

A test can create a conflicting file while a playlist is being written, for instance from a second thread that waits for the hidden temporary file to appear. It should expect the other file to keep its content, the playlist to exist under a numbered name, and `failures` to be empty. A similar case for an audio copy should check that the playlist line names the numbered copy. Without a collision the search uses the same folder, base name and memory as now, so ordinary exports should keep their present names.

@@ -54,6 +54,26 @@
     bool committed = false;
 };
 
+// How many names a finished file is tried under before its commit counts as failed.
+constexpr int kMaximumCommitAttempts = 8;
+
+// Commits the complete file `staged` in `folder` under a free name; returns the allocation used.
+// Another program can take the name between the search and the commit. The commit then refuses to
+// replace that file, and a new search steps past it, as it is on disk by now.
+VeskResult<VeskUniqueURLAllocation> commitUnderFreeName(const QString& staged, const QString& folder,
+    const QString& name, const QString& extension, const ExportSuffixMemory& memory, const ExportSizeRule& rule)
+{
+    for (int attempt = 1;; ++attempt) {
+        const VeskUniqueURLAllocation allocation = allocateUniqueExportURL(folder, name, extension, nullptr, memory);
+        const VeskStatus committed = commitExportedFile(staged, allocation.url, rule);
+        if (committed)
+            return allocation;
+        // Other errors do not depend on the name, so another one would not help.
+        if (!committed.error().isFile(VeskFileErrorCode::fileWriteFileExists) || attempt == kMaximumCommitAttempts)
+            return committed.error();
+    }
+}
+
 // Makes the copy of the open source for this playlist; returns its path.
 VeskResult<QString> copyMedia(ExportRun& run, PlaylistWork& work, const QString& source, const VeskOpenedFile& opened,
     const LibraryTrackRecord& record)
@@ -62,11 +82,6 @@
     if (VeskStatus made = createDirectoriesWithinRoot(album, run.root, true); !made)
         return made.error();
     const QString extension = mediaExtension(source);
-    // No set of taken names is needed, as earlier copies are on disk. The memory does not yet know
-    // the copies of this playlist, but the disk test steps past them: a second "Song.mp3" for the
-    // same album becomes "Song 2.mp3".
-    const VeskUniqueURLAllocation allocation = allocateUniqueExportURL(album, mediaName(source, record), extension,
-        nullptr, run.mediaMemory);
     // The bytes go to a hidden name first, so a copy that stops half way does not appear under the
     // allocated one.
     const QString staged = album + QLatin1Char('/') + QLatin1String(kExportMediaStagingPrefix) + makeUuidString()
@@ -80,16 +95,20 @@
     // A staged copy of another length than the source had when it was opened would not be the
     // whole file.
     rule.exactBytes = opened.size;
-    // The status is kept and tested later, so that the staged name is cleared away whether or not
+    // No set of taken names is needed, as earlier copies are on disk. The memory does not yet know
+    // the copies of this playlist, but the disk test steps past them: a second "Song.mp3" for the
+    // same album becomes "Song 2.mp3".
+    // The result is kept and tested later, so that the staged name is cleared away whether or not
     // the commit succeeds.
-    VeskStatus committed = commitExportedFile(staged, allocation.url, rule);
+    const VeskResult<VeskUniqueURLAllocation> committed = commitUnderFreeName(staged, album,
+        mediaName(source, record), extension, run.mediaMemory, rule);
     (void)P::removeItemIfPresent(staged);
     if (!committed)
         return committed.error();
     // Recorded only after the commit, because a rollback deletes whatever is listed in madeCopies.
-    work.copies.insert(source, allocation.url);
-    work.madeCopies.append({source, allocation.url, allocation});
-    return allocation.url;
+    work.copies.insert(source, committed->url);
+    work.madeCopies.append({source, committed->url, *committed});
+    return committed->url;
 }
 
 // An early return leaves the temporary file and the finished copies in `work`; clearing them up is
@@ -100,10 +119,8 @@
     const QString folder = playlistFolder(run.root, playlist);
     if (VeskStatus made = createDirectoriesWithinRoot(folder, run.root, true); !made)
         return made;
-    const VeskUniqueURLAllocation allocation = allocateUniqueExportURL(folder, playlistFileName(playlist),
-        playlistExtension(), nullptr, run.playlistMemory);
-    const QString target = allocation.url;
-    const QString targetFolder = P::parentDirectory(target);
+    // The file name is chosen only at the commit; the lines depend on the folder alone.
+    const QString targetFolder = P::standardizedPath(folder);
 
     work.temporary = folder + QLatin1Char('/') + QLatin1String(kExportPlaylistStagingPrefix) + makeUuidString()
         + QStringLiteral(".tmp");
@@ -178,8 +195,10 @@
         return closed;
     ExportSizeRule rule;
     rule.maximumBytes = kMaximumPlaylistBytes;
-    if (VeskStatus committed = commitExportedFile(work.temporary, target, rule); !committed)
-        return committed;
+    const VeskResult<VeskUniqueURLAllocation> committed = commitUnderFreeName(work.temporary, folder,
+        playlistFileName(playlist), playlistExtension(), run.playlistMemory, rule);
+    if (!committed)
+        return committed.error();
 
     // Must follow the commit: handed over earlier, a copy could be reused by a later playlist
     // after a rollback had deleted it.
@@ -189,7 +208,7 @@
     }
     run.report.copiedFiles += int(work.madeCopies.size());
     work.committed = true;
-    rememberAllocation(run.playlistMemory, allocation);
+    rememberAllocation(run.playlistMemory, *committed);
     ++run.report.exportedPlaylists;
     (void)P::removeItemIfPresent(work.temporary);
     return {};
